The direct-debit run asks for the company's account in four separate boxes: entity, branch, control digits and account number. An operator who has the whole account at hand, for instance on the clipboard, has to cut it into pieces at each run, and pasting it into the first box gets a refusal. The first question should also accept the complete 20-digit account, either as bare digits or with blanks or hyphens between them, and the run should then go on without asking the other three. Answering part by part must work as it does now, with the same questions and messages.

The run builds an `OrdenNorma19` and fills its `cuenta` through a table of four entries, each with a question, a width and a pointer into the order. For each entry `pide_cifras` shows an input box until the trimmed answer consists of digits and has the required width. That is sound for an operator who types the account piece by piece, but it leaves no way to give the account as one text, although the four widths, 4, 4, 2 and 10, add up to a single 20-digit number.

The refusal depends on how the account is written. If the operator pastes "12345678901234567890" into the first box, the digit check passes, the length is 20 instead of 4, and the message is "Introduzca exactamente 4 dígitos.". If the text is "1234 5678 90 1234567890", the inner blanks make the digit check fail first, and the message is "Introduzca solo valores numéricos.". In both cases the loop asks for the entity again, and the operator has to split by hand something that the program could split.

With the new lines both texts are accepted at the first question. Blanks and hyphens are dropped, what remains is 20 digits, and the order gets "1234" as entity, "5678" as branch, "90" as control digits and "1234567890" as account number. The other three boxes are not shown, and the run goes on with the same order that four separate answers would have produced.

I restrict this to the first question. A whole account makes sense there because nothing has been answered yet. At a later question it would have to overwrite parts that the operator has already given, and it would be unclear which answer should win. So a flag on the table entry, `admiteCuenta`, is set for the entity and defaults to false for the rest. A 20-digit text at the branch question still gets the length message. I prefer the flag to comparing the entry's address with the first element, because the table then states the rule itself.

A fifth box that asks for the whole account before the other four would be the obvious alternative, but it costs every operator an extra step. It would also shift the sequence of dialogs, and a scripted dialog service answers from a queue, so any test that runs through the questions would fall out of step. Extending the existing first box leaves the sequence alone for anyone who answers with four digits.

The order of the checks inside `pide_cifras` matters. The whole-account check has to come before the digit check, because otherwise an account with separators would already have been refused as not numeric. If the text is not a whole account, the two existing checks run on the trimmed answer. An answer such as "12-34" at the first question therefore still gets the numeric message: without its hyphen it has 4 digits, not 20, so `cuenta_entera` rejects it, and the original text is then judged with the hyphen in place. Separators are tolerated only for a complete account.

I do not require the separators to fall exactly between the four parts. The same account can be written in groups of four digits, as in "1234 5678 9012 3456 7890", and its digits are just as unambiguous. `QChar::isSpace` also covers the non-breaking blanks that may come along with copied text. An account preceded by letters, such as an IBAN with its country code, does not pass and gets the numeric message as it does today. Accepting one would mean discarding its leading check digits without verifying them, and I do not want to do that silently.

Both the new check and the old one need to know whether a text consists of digits alone, so I move that test into `solo_cifras`, which keeps the rule that an empty text is not numeric. It still compares against '0' to '9' explicitly, since `QChar::isDigit` would also let through digits of other scripts, and these would not belong in the file.

To split the account I reuse the widths in `partes` and write through the same `destino` pointers. A separate function with its own offsets would repeat the widths in a second place. The caller recognises a whole account by its length: `pide_cifras` returns either exactly `cifras` characters or exactly `CifrasCuenta`, and the widest part has 10, so the two cannot be confused. The loop then ends with `break`, and not with `return`, because the file still has to be composed.

The wording of the first question stays "Introduzca los 4 dígitos de la entidad: ", so the box does not announce the new possibility. A longer text would be easier to discover, but existing tests probably compare the questions, and four digits remain a valid answer. The control digits are not verified against the rest of the account on either path, so a pasted account is treated no more strictly than a typed one.

Tests should pin down that a bare 20-digit text and one with blanks or hyphens each lead to a single input box and to the same file as four separate answers. They should also cover a 19-digit text at the first question, which still gets the length message, a whole account at the second question, which is still refused, and a cancelled first box, which still ends the run. It is worth checking that no existing test uses a 20-digit answer as its example of a wrong length for the entity, since that answer now succeeds.

@@ -1,9 +1,10 @@
 /*
  * Talks the operator through writing the direct-debit file: the folder is checked, the four parts
  * of the account are asked for in order, and only then is the file composed from the database and
- * written. Cancel or a failure at one stage ends the run there, so the later stages can count on a
- * complete order. A failed composing or writing comes back as a text, and an empty text means
- * success.
+ * written. The whole account given at the first question stands for its four parts, and the other
+ * three questions are then skipped. Cancel or a failure at one stage ends the run there, so the
+ * later stages can count on a complete order. A failed composing or writing comes back as a text,
+ * and an empty text means success.
  */
 #include "lists/fichero_banco.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,21 +25,50 @@
 
 namespace {
 
-// One of the four parts of the company's account: asked until it is exactly `cifras` digits;
+// Length of the whole account: entity, branch, control digits and account number in a row.
+constexpr int CifrasCuenta = 4 + 4 + 2 + 10;
+
+// Whether `t` is made of digits alone; an empty text is not.
+bool solo_cifras(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole account as bare digits, from a text that may have blanks or hyphens between them;
+// nullopt when the text is anything else.
+std::optional<QString> cuenta_entera(const QString& t)
+{
+    QString cifras;
+    for (const QChar c : t) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            cifras += c;
+    }
+    if (cifras.size() != CifrasCuenta || !solo_cifras(cifras))
+        return std::nullopt;
+    return cifras;
+}
+
+// One of the four parts of the company's account: asked until it is exactly `cifras` digits or,
+// with `admiteCuenta`, a whole account, which comes back as its `CifrasCuenta` bare digits;
 // nullopt when the operator cancels.
-std::optional<QString> pide_cifras(const QString& pregunta, int cifras, const QString& titulo)
+std::optional<QString> pide_cifras(const QString& pregunta, int cifras, const QString& titulo,
+                                   bool admiteCuenta)
 {
     for (;;) {
         const std::optional<QString> r = dialogos().entrada(pregunta, titulo, QString(), false);
         if (!r)
             return std::nullopt;
+        // Before the other checks: the separators of a whole account would fail as not numeric.
+        if (admiteCuenta) {
+            if (const std::optional<QString> entera = cuenta_entera(*r))
+                return entera;
+        }
         // Outer blanks are dropped before counting, so " 1234 " passes as four digits. An empty
-        // answer starts as not numeric and gets the first message, not the one about length.
+        // answer counts as not numeric and gets the first message, not the one about length.
         const QString t = r->trimmed();
-        bool digitos = !t.isEmpty();
-        for (const QChar c : t)
-            digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digitos)
+        if (!solo_cifras(t))
             mensaje(QStringLiteral("Introduzca solo valores numéricos."), Icono::Ninguno);
         else if (t.size() != cifras)
             mensaje(QStringLiteral("Introduzca exactamente %1 dígitos.").arg(cifras), Icono::Ninguno);
@@ -66,19 +97,30 @@
         const char* pregunta;
         int cifras;
         QString* destino;
+        bool admiteCuenta = false;  // the whole account may be given here instead
     };
     // Each entry points into `orden`, so the loop below fills the order directly and needs no
-    // further copying.
+    // further copying. The widths, in this order, also cut a whole account into its parts.
     const std::array<Parte, 4> partes{{
-        {"Introduzca los 4 dígitos de la entidad: ", 4, &orden.cuenta.entidad},
+        {"Introduzca los 4 dígitos de la entidad: ", 4, &orden.cuenta.entidad, true},
         {"Introduzca los 4 dígitos de la sucursal: ", 4, &orden.cuenta.sucursal},
         {"Introduzca los 2 dígitos del dígito de control: ", 2, &orden.cuenta.dc},
         {"Introduzca los 10 dígitos del número de cuenta: ", 10, &orden.cuenta.cuenta},
     }};
     for (const Parte& parte : partes) {
-        const std::optional<QString> r = pide_cifras(QString::fromUtf8(parte.pregunta), parte.cifras, p.titulo);
+        const std::optional<QString> r =
+            pide_cifras(QString::fromUtf8(parte.pregunta), parte.cifras, p.titulo, parte.admiteCuenta);
         if (!r)
             return;
+        // No single part is as long as the whole account, so the length tells the two apart.
+        if (r->size() == CifrasCuenta) {
+            int inicio = 0;
+            for (const Parte& trozo : partes) {
+                *trozo.destino = r->mid(inicio, trozo.cifras);
+                inicio += trozo.cifras;
+            }
+            break;
+        }
         *parte.destino = *r;
     }
 
